The local helper that compares token tables without their empty tokens pays no attention to a row's start state. A row that names one is still lexed from root, and its failure label doesn't mention the state. Rows for this helper should be lexed from the state they name, root staying the default, and a failure should say which state was used. Please also cover starting inside an ActionScript 3 parameter list, an Angular2 expression, an ANTLR action, an ApacheConf value and Awk's bad-regex state, so each can be checked without lead-in text.

The weakness sits in ExpectCasesSkippingEmpty. It walks over Case rows, lexes each with testing::Lex(c.lexer, c.text), erases the empty tokens and compares the rest with c.want. A Case has a fourth member, state, which is documented as the start state and defaults to "root". The helper never reads it, so a row can name a state and the name has no effect.

This is worse than a missing feature, because the mistake is quiet. If somebody writes a row with a state and the wanted tokens happen to be what root gives, the row passes while claiming to test something else. If the tokens differ, the row fails, but the trace holds only the lexer and the text, so nothing in the message suggests that the state was ignored.

Take the Angular2 text "upper" with the state "ngExpression" and a wanted NameVariable. Under the present lines the call passes no options, lexing starts in root, and the result is a single Other token "upper". The comparison fails under the label Angular2 on "upper". With the state passed along, lexing starts inside the expression and the result is the NameVariable that the row asks for.

ApacheConf shows the same difference more sharply. The text "8080" from root gives four Error tokens of one character each, because a line there is expected to begin with a directive name. From "value" the same four characters are one LiteralNumber. At present the second row could not be written for this helper at all, short of putting a directive in front of the number.

The means are already there. testing::Lex takes an optional pointer to TokeniseOptions as its third parameter, and TokeniseOptions has a State that defaults to "root" and a Nested flag that defaults to false. I build one per row, set State from c.state and pass its address. A row that names no state then gets State "root" and Nested false, which is what DefaultOptions is documented to hold when a caller passes none, so rows without a state keep their meaning.

I leave Nested alone. It matters for lexers that append a final newline, since that newline is skipped in nested calls, and a table row describes an ordinary outer call. Setting it would change what a row means for a reason unrelated to the start state.

One alternative is to send the new rows through testing::ExpectCases, which probably honours the state already. That would force them to list the empty tokens that the rules emit for groups that match nothing, and avoiding those is the reason this helper exists. It would also leave the trap in place for the next row. Another alternative is a state parameter on the helper itself, but the state belongs to a row, and Case already has the member for it.

The trace gets the state as well, in the form lexer on text from state. I print it for root too, so the label has one shape. The new tables put the same text in two rows that differ only in their state and wanted tokens, and without the state in the label the label of one could not be told from the label of the other. The comments above the helper and above the trace have to follow, since the second one lists what the label contains.

Reading the member is not enough by itself, because nothing would then prove that the state arrives. So I add one small test for each of five lexers. Each begins with a text from root and repeats it from another state with a different result. If the helper went back to ignoring the state, the second row would fail in all five, and if it somehow lost the default, the first row would.

For ActionScript 3 the state is "funcparams". The letter a is a Name in root and an Error in a parameter list, where a name needs a type. "a:int, b:String" covers the way through a typed parameter and back to the list at the comma, which is an Operator there. In "a, b" the comma is an Error, because no typed parameter comes before it.

For Angular2 I use "ngExpression" with a filter expression and with "42 + 0x1F". In the second text the digits come out one by one, the plus is an Error and the hex number splits into 0 and x1F. For ANTLR the state is "action": "expr" is a NameLabel in root but Other in an action. A reference such as $a.value gives three tokens, and an inner pair of braces is Punctuation around Other. These odd splits record what the rules give and are no statement about the languages.

Awk's "badregex" is the clearest contrast. "y = 1" from root is a NameOther, an Operator and a LiteralNumberInteger with Text between them. From "badregex" it is five Error tokens, one per character, because nothing in that state matches before a newline. Reaching this state from root takes a broken regex first, so a direct start isolates it well.

The edge case to respect is leaving the start state. It is the bottom of the state stack, so a closing "}}" in the Angular2 rows, a closing bracket in the ActionScript 3 rows or a newline in the ApacheConf and Awk rows would probably pop the last state. What the engine does then is its own matter and not something these tables should pin. The texts therefore stop before such a character, and the one closing brace in the ANTLR rows matches a brace opened in the same text. I note this in the helper's comment, since whoever adds the next row will meet the same question.

None of the five lexers should add a final newline here, since a trailing Text token would break these rows, and I take that to be how they are configured. The options object is local to one pass of the loop and outlives the call, which returns its tokens by value, so the pointer is safe. It sits before the try block, as copying a string raises no Fault, and the existing catch still turns a fault from lexing into a failure of that row alone.

@@ -28,15 +28,21 @@
 std::string q(std::string_view s) { return kDq + std::string(s) + kDq; }
 
 // For tables that list tokens without the empty ones (which the render path
-// drops): compares the raw tokens with empty ones left out.
+// drops): compares the raw tokens with empty ones left out. Each row is lexed
+// from its own start state, root unless it names another. That state is the
+// bottom of the stack, so the text of a row that names one should stop before
+// anything that would leave it.
 void ExpectCasesSkippingEmpty(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    // Labels any failure below with the lexer and the text, and lasts for one pass of the loop.
-    SCOPED_TRACE(c.lexer + " on " + ::testing::PrintToString(c.text));
+    // Labels any failure below with the lexer, the text and the start state, and lasts for one
+    // pass of the loop. The state is needed, as two rows may differ in nothing else.
+    SCOPED_TRACE(c.lexer + " on " + ::testing::PrintToString(c.text) + " from " + c.state);
+    TokeniseOptions options;
+    options.State = c.state;
     // A Fault that escaped would end the whole test; caught here, it fails this row alone and the
     // rows after it still run.
     try {
-      std::vector<Token> got = testing::Lex(c.lexer, c.text);
+      std::vector<Token> got = testing::Lex(c.lexer, c.text, &options);
       // Only the lexed side is filtered. A row given to this helper must leave empty tokens out,
       // since a listed {Text, ""} could never match.
       std::erase_if(got, [](const Token& t) { return t.Value.empty(); });
@@ -235,6 +241,24 @@
       {"ActionScript 3", "obj.run(...rest);\n",
        {{Name, "obj"}, {Operator, "."}, {NameAttribute, "run"}, {Operator, "(..."},
         {Name, "rest"}, {Operator, ");"}, {Text, "\n"}}},
+  };
+  ExpectCasesSkippingEmpty(cases);
+}
+
+// Starts inside a parameter list, with no "function f(" before it. A lone name is a Name in root
+// but an Error in the list, where a type must follow it. The comma after a typed parameter is an
+// Operator; after an untyped name it is an Error too.
+TEST(Actionscript3Test, TokensFromParameterList) {
+  const Case cases[] = {
+      {"ActionScript 3", "a", {{Name, "a"}}},
+      {"ActionScript 3", "a", {{Error, "a"}}, "funcparams"},
+      {"ActionScript 3", "a:int, b:String",
+       {{Name, "a"}, {Operator, ":"}, {KeywordType, "int"}, {Operator, ","}, {Text, " "},
+        {Name, "b"}, {Operator, ":"}, {KeywordType, "String"}},
+       "funcparams"},
+      {"ActionScript 3", "a, b",
+       {{Error, "a"}, {Error, ","}, {Text, " "}, {Error, "b"}},
+       "funcparams"},
   };
   ExpectCasesSkippingEmpty(cases);
 }
@@ -391,6 +415,23 @@
         {Operator, "?"}, {Text, " "}, {LiteralString, "1"}, {Text, " "}, {Operator, ":"},
         {Text, " "}, {LiteralString, "0"}, {Text, " "}, {CommentPreproc, "}}"}}},
       {"Angular2", "a { b\n", {{Other, "a "}, {Error, "{"}, {Other, " b\n"}}},
+  };
+  ExpectCasesSkippingEmpty(cases);
+}
+
+// Starts inside an expression, with no "{{" before it. A word that root passes on as Other is a
+// NameVariable here.
+TEST(Angular2Test, TokensFromExpression) {
+  const Case cases[] = {
+      {"Angular2", "upper", {{Other, "upper"}}},
+      {"Angular2", "upper", {{NameVariable, "upper"}}, "ngExpression"},
+      {"Angular2", "user.name | upper",
+       {{NameVariable, "user"}, {NameVariable, ".name"}, {Text, " | "}, {NameVariable, "upper"}},
+       "ngExpression"},
+      {"Angular2", "42 + 0x1F",
+       {{LiteralNumber, "4"}, {LiteralNumber, "2"}, {Text, " "}, {Error, "+"}, {Text, " "},
+        {LiteralNumber, "0"}, {NameVariable, "x1F"}},
+       "ngExpression"},
   };
   ExpectCasesSkippingEmpty(cases);
 }
@@ -465,6 +506,24 @@
   ExpectCasesSkippingEmpty(cases);
 }
 
+// Starts inside an action, with no rule or brace before it. A word that root takes for the label
+// of a rule is Other here. The closing brace in the last row matches one opened in the same text,
+// so the action is not left.
+TEST(AntlrTest, TokensFromAction) {
+  const Case cases[] = {
+      {"ANTLR", "expr", {{NameLabel, "expr"}}},
+      {"ANTLR", "expr", {{Other, "expr"}}, "action"},
+      {"ANTLR", "$v = $a.value;",
+       {{NameVariable, "$v"}, {Other, " = "}, {NameVariable, "$a"}, {Punctuation, "."},
+        {NameProperty, "value"}, {Other, ";"}},
+       "action"},
+      {"ANTLR", "if (x) { y(); }",
+       {{Other, "if (x) "}, {Punctuation, "{"}, {Other, " y(); "}, {Punctuation, "}"}},
+       "action"},
+  };
+  ExpectCasesSkippingEmpty(cases);
+}
+
 TEST(ApacheconfTest, LookupsAndRules) {
   EXPECT_EQ(Registry().Match(".htaccess"), a::Apacheconf);
   EXPECT_EQ(Registry().Match("apache2.conf"), a::Apacheconf);
@@ -496,6 +555,21 @@
        {{NameBuiltin, "LogLevel"}, {Text, " "}, {Keyword, "Warn"}, {Text, "\n"}}},
       {"ApacheConf", "8080\n",
        {{Error, "8"}, {Error, "0"}, {Error, "8"}, {Error, "0"}, {Text, "\n"}}},
+  };
+  ExpectCasesSkippingEmpty(cases);
+}
+
+// Starts after a directive's name, where its values stand. Digits are Errors one by one in root,
+// which wants a name first, and one number here. The texts have no newline, as that ends the
+// values.
+TEST(ApacheconfTest, TokensFromValue) {
+  const Case cases[] = {
+      {"ApacheConf", "8080", {{Error, "8"}, {Error, "0"}, {Error, "8"}, {Error, "0"}}},
+      {"ApacheConf", "8080", {{LiteralNumber, "8080"}}, "value"},
+      {"ApacheConf", "10.0.0.1/24 Warn /var/www",
+       {{LiteralNumber, "10.0.0.1/24"}, {Text, " "}, {Keyword, "Warn"}, {Text, " "},
+        {LiteralStringOther, "/var/www"}},
+       "value"},
   };
   ExpectCasesSkippingEmpty(cases);
 }
@@ -681,5 +755,19 @@
   ExpectCasesSkippingEmpty(cases);
 }
 
+// Starts where a slash that closes no regex leads. Nothing but a newline matches there, so text
+// that root lexes as an assignment comes out as Errors, one character each.
+TEST(AwkTest, TokensFromBadRegex) {
+  const Case cases[] = {
+      {"Awk", "y = 1",
+       {{NameOther, "y"}, {Text, " "}, {Operator, "="}, {Text, " "},
+        {LiteralNumberInteger, "1"}}},
+      {"Awk", "y = 1",
+       {{Error, "y"}, {Error, " "}, {Error, "="}, {Error, " "}, {Error, "1"}},
+       "badregex"},
+  };
+  ExpectCasesSkippingEmpty(cases);
+}
+
 }  // namespace
 }  // namespace tintel::lexers
